An upgrade merge throws away the comment lines that users write in their configuration file. Settings survive, but a note above a key, or a shipped key that the user commented out, is gone afterwards.

The merged file should keep each full-line comment of the user's file whose exact text is in neither the previously shipped file nor the new version's remaining content. It should stand above the section header or key it stood above before. Comments with nothing after them belong at the end of their section. Shipped comments must not be duplicated, and blank lines need not be carried.

The merge starts from the new version's entries and brings the user's content into them. `carry_over` is described as carrying the user's sections and keys, and `drop_sections` and `drop_keys` then remove what the user had deleted. Nothing in `merge_into` deals with full-line comments from `old`, so the only ones in the result are those that the new file ships. The user's own comments vanish without an error, because the merge returns true as usual.

The most damaging case is a setting that was commented out instead of deleted. Suppose both shipped files hold `[net]`, `port=80` and `host=a`, the new one adds `[log]` with `level=1`, and the user's file holds `[net]`, `#port=80` and `host=b`. Today the key `port` counts as deleted and leaves, so the result is `[net]`, `host=b`, `[log]`, `level=1`. The setting is correctly off, but the line that recorded its value and the user's decision is lost. With the change, the result is `[net]`, `#port=80`, `host=b`, `[log]`, `level=1`.

First I have to decide which comments belong to the user. Copying every comment from `old` would bring back shipped text that the new version has dropped, and would duplicate text that it still has. I therefore collect the comment texts of `orig` and of the merged list into a set, and treat a comment in `old` as the user's own only if its text is not in that set. The set is filled before any insertion. If I checked the growing list instead, a separator line that the user wrote twice would be found the second time and lost.

The comparison is exact, although `same_text` is available and ignores letter case. Ignoring case suits key names, but a comment is prose, and a user who changed only its capitals has still written a different line. The limit of comparing text is that a user's line identical to a shipped one cannot be told apart from it, so it is not carried separately. I accept that, because carrying such lines would duplicate shipped comments at every upgrade.

Position matters as much as the text, since a note usually describes the line below it. I walk `old` in order and hold the user's comments until the next section header or key. `find_link` then looks for that entry in the merged list and returns the link that points to it. A header is matched by section, and a key by section, name and value. Including the value matters for repeated keys: a note above the second `server` line should not move to the first one when their values differ. If the entry is not found, the comments stay pending and go to the next one that is.

The alternative is to append all the comments at the end of the file, which needs no lookup. I reject it because it separates notes from their settings, and because a commented-out key would land under whatever section comes last. A user who later uncommented `#port=80` below `[log]` would set the key in the wrong section and would probably not notice why it had no effect.

The same concern decides what happens to comments with nothing after them in `old`. `section_end` returns the link after the last entry of the section that is not blank. Take the same shipped files and a user's file of `[net]`, `port=80`, `host=b` and a final `# line is down on Sundays`. Today the result keeps both keys and loses the note. With the change, the note follows `host=b` and stays before `[log]`. For a user's file without any header, the section is NULL, and the comments go to the end of the part before the first header, or to the start of the merged list if that part is empty.

The order of the phases matters too. I place the comments after both `drop_sections` and `drop_keys`. If they went in earlier, a comment above a section header could be removed together with a section before it that the user had deleted. Working on the cleaned list also means that a comment which the new file ships only inside a dropped section no longer counts as present, so the user's copy of it can survive unless the previously shipped file has it as well.

Insertion uses `new_entry` with type `K_CONFIG_COMMENT` and the text that the reader stored. The merged list then owns its own copies, while `orig` and `old` stay the caller's. If an allocation fails, `carry_comments` returns false and `merge_into` reports "out of memory", the same cause as for a failed `carry_over`. The list is well formed at that point, because a new entry is linked in only after it exists, so the caller can free it normally.

The signature of `merge_into` does not change, so the package merge step and `K_merge_configs` both get the comments without any change on their side. The header describes `merge_into` as steps 2 to 5, so I make this the close of step 5 and do not number a sixth. Anyone who compares a whole merged file will see extra lines when the user's file has comments of its own. That is the intended difference.

The remaining behaviour is narrow. Blank lines around a user's comment are not carried, since the new file's layout provides the spacing. When the new file already has a comment directly above the same key, the user's comment lands between that comment and the key. A shipped comment that the user reworded appears next to the new file's version, which is better than choosing one of them silently. I still have to check that the writer gives back a copied comment entry exactly as it was read, though it probably does, since the reader produces the same kind of entry.

The tests should pin down both examples above, with their exact order of lines. They should also cover a comment dropped by the new version that does not return, a comment common to the user's and the new file that appears once, and a user's line written twice that is kept twice. Two `server` keys with different values and a note above the second would verify the match on value. Finally, merging the result again, with the new file as both the shipped and the next version, should leave one copy of each carried comment, because its text is still in neither shipped file.

@@ -1,8 +1,11 @@
 // The three-way merge of an upgrade: the shipped file of the previous version
-// (orig), the user's file (old) and the new version's file (new).
+// (orig), the user's file (old) and the new version's file (new). The result
+// is the new file with the user's sections, keys and own comment lines, less
+// what the user deleted.
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,8 @@
 }
 
 // Step 3: the user's sections and keys carried into the new file, every one
-// of them. A key without a name is no key: the writer would drop it.
+// of them. A key without a name is no key: the writer would drop it. Comment
+// lines wait for carry_comments, after the deletions.
 bool carry_over(K_config_entry *old, K_config_entry *&merged) {
   const char *section = nullptr;
   for (K_config_entry *e = old; e; e = e->next) {
@@ -108,6 +112,32 @@
     }
   }
   return true;
+}
+
+// The link to the entry of `merged` that is the user's header or key `wanted`
+// of `section`; NULL when there is none.
+K_config_entry **find_link(K_config_entry *&merged, const char *section,
+                           const K_config_entry *wanted) {
+  const char *current = nullptr;
+  for (K_config_entry **link = &merged; *link; link = &(*link)->next) {
+    const K_config_entry *e = *link;
+    if (e->type == K_CONFIG_SECTION) current = e->name;
+    if (e->type != wanted->type || !section_matches(current, section)) continue;
+    if (e->type == K_CONFIG_SECTION) return link;
+    if (same_text(e->name, wanted->name) && same_text(e->value, wanted->value)) return link;
+  }
+  return nullptr;
+}
+
+// The link after the last entry of `section` that is not a blank line.
+K_config_entry **section_end(K_config_entry *&merged, const char *section) {
+  const char *current = nullptr;
+  K_config_entry **end = &merged;
+  for (K_config_entry *e = merged; e; e = e->next) {
+    if (e->type == K_CONFIG_SECTION) current = e->name;
+    if (e->type != K_CONFIG_BLANK && section_matches(current, section)) end = &e->next;
+  }
+  return end;
 }
 
 // Step 4: deleted sections leave with their entries. Entries before the
@@ -141,6 +171,44 @@
   }
 }
 
+// Places the comments at `link`, in their order, and empties the list.
+bool insert_comments(K_config_entry **link, std::vector<const char *> &comments) {
+  for (const char *text : comments) {
+    K_config_entry *e = new_entry(K_CONFIG_COMMENT, nullptr, nullptr, text);
+    if (!e) return false;
+    e->next = *link;
+    *link = e;
+    link = &e->next;
+  }
+  comments.clear();
+  return true;
+}
+
+// The close of step 5: the comment lines that neither shipped file has are the
+// user's own. Each goes above the header or key it stood above, or to the end
+// of its section when none follows.
+bool carry_comments(K_config_entry *orig, K_config_entry *old, K_config_entry *&merged) {
+  std::set<std::string> shipped;
+  for (const K_config_entry *config : {orig, merged}) {
+    for (const K_config_entry *e = config; e; e = e->next) {
+      if (e->type == K_CONFIG_COMMENT && e->comment) shipped.insert(e->comment);
+    }
+  }
+  const char *section = nullptr;
+  std::vector<const char *> pending;
+  for (const K_config_entry *e = old; e; e = e->next) {
+    if (e->type == K_CONFIG_COMMENT) {
+      if (e->comment && shipped.count(e->comment) == 0) pending.push_back(e->comment);
+    } else if (e->type == K_CONFIG_SECTION || e->type == K_CONFIG_KEYVAL) {
+      if (e->type == K_CONFIG_SECTION) section = e->name;
+      if (pending.empty()) continue;
+      K_config_entry **link = find_link(merged, section, e);
+      if (link && !insert_comments(link, pending)) return false;
+    }
+  }
+  return pending.empty() || insert_comments(section_end(merged, section), pending);
+}
+
 }  // namespace
 
 namespace korvane::config {
@@ -154,6 +222,10 @@
   }
   drop_sections(merged, deleted);
   drop_keys(merged, deleted);
+  if (!carry_comments(orig, old, merged)) {
+    why = "out of memory";
+    return false;
+  }
   return true;
 }
 
